The calendar month tests cannot safely check that a month is absent. Their `month()` helper gives an empty string when no record exists, but also when the lookup itself goes wrong, so a broken index would look like a missing month. A failed lookup should fail the test, so that an empty result can be trusted. With that in place, the tests should check that a firm month request makes just that month, that two numbers get separate personal months, and that a request refused by a lock leaves no month to be found.

The weakness is in how `month()` reports its outcome. It discards the status of `day->setOrder(1)` with a `(void)` cast, then seeks, and returns `""` under the condition `!found || !*found`. That condition merges two different outcomes: a seek that ended in an error and a seek that worked but matched no key. The comment beside it admits that an empty result alone does not tell an error from an absent month.

This does little harm while a test expects a record, because an empty string then breaks the comparison anyway. The harm starts when a test wants to say that a month does not exist. `EXPECT_EQ(month(...), "")` would pass just as well with a broken index, so the helper cannot support the checks that matter for a function whose job is to create records: which ones it did not create.

A concrete case is a cursor whose table has lost its index. Today `setOrder(1)` fails with `Code::IndexMissing` and the status is dropped, `seek` then has no tag to work in and fails too, and the caller gets `""`. With the new lines the failed `setOrder(1)` is recorded through `ADD_FAILURE()` together with the key, and the test is marked as failed even though the returned string is still `""`. For a healthy index and a missing key, `seek` gives false without an error, so the result is `""` and no failure is recorded.

I keep the return type and the empty string. An optional or a separate status would force every comparison with `month()` to unwrap a value, although the tests only need errors to be loud. The `ASSERT` macros are not available here, because a fatal assertion returns from the function without a value and `month()` returns a string. `ADD_FAILURE()` followed by a return does the job. I build the key once before both steps, so that either message can show what was being looked for.

In `DefaultFirmMonth` the request carries the number 55 together with kind F. Once the firm record has been checked, I look for a personal month of number 55 and for the firm months of April and June 2017, expect `""` for all three, and expect a record count of 1. The count alone would reveal an extra record but not which one, while the lookups name the likely mistakes. These checks belong at the end of the test, because the `text()` reads before them depend on the cursor still standing on the May record.

That ordering rule deserves a place in the opening comment of the file. It already says that `text()` and `day->replace()` work on the current record, so that a `month()` call has to precede them. A lookup that finds nothing leaves the cursor at the end of the file, so an absence check in the middle of a test would quietly spoil the reads that follow it. I add that consequence to the comment.

The other case worth pinning down is two personal months for the same calendar month. I ask for May 2017 with number 7, change `D_02` on that record from R to W by hand, confirm that number 8 has no month yet, and then ask for number 8. The first three days should read `SRS` for number 8, since 1 and 3 May are holidays and 2 May is a working day, and `SWS` for number 7. The hand-made difference is what gives the test its value: without it, a personal month copied from another person's record would look the same as one copied from the firm month.

That test also compares number 8's whole month with the firm's. Equality alone would hold if both lookups came back empty, which is why the `SRS` check stands first. Reading `KOD` straight after the lookup of number 7 confirms that the key leads to that number's record, and the final count of 3 covers the firm month and the two personal ones.

`LockedByAnotherWorkstation` gains a lookup on each side of the release. While the lock is held, the May month must be absent, and after the second request it must be found. The lock that the other process holds is on the table, whereas the index has a lock of its own, so the seek should work during that time. A seek error there would now surface instead of passing as absence.

`FailureIsReported` is the one test where `month()` must not be used, because it removes the index on purpose and the stricter helper would fail the test. It relies on `records()` instead, and I extend its comment to say why, so that nobody swaps in a lookup later. All of this stays within the tests, and `dod_kal_m` itself needs no change.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture opens the table in a session under the alias DAY, and the tests
  * pass that session to dod_kal_m. They then call month(), which seeks a record and leaves the
  * cursor on it; text() and day->replace() work on whatever record is current, so a month() call
- * has to come before them.
+ * has to come before them. A month() call that finds no record leaves the cursor at the end of the
+ * file, so a check that a month is absent comes after the reads of the record found before it.
  */
 #include "shared/lib/calendar_month.h"
 
@@ -55,14 +56,22 @@
         ASSERT_TRUE(store::attachStructuralIndex(day->table()));
     }
 
-    // The day kinds and hours of a month record, "" when it does not exist.
+    // The day kinds of a month record, "" when it does not exist. A lookup that goes wrong gives ""
+    // too, but it also fails the test, so "" in a passing test means that the month is absent.
     std::string month(int year, int m, const QString& kind, int number)
     {
-        (void)day->setOrder(1);
-        // A failed seek and a missing key both give "", so an empty result alone does not tell an
-        // error from an absent month.
-        auto found = day->seek(calendarKey(year, m, kind, number).toStdString());
-        if (!found || !*found)
+        const std::string key = calendarKey(year, m, kind, number).toStdString();
+        // The ASSERT macros need a function without a result, hence ADD_FAILURE and a return.
+        if (!day->setOrder(1)) {
+            ADD_FAILURE() << "DAY has no order in which to seek \"" << key << "\"";
+            return "";
+        }
+        auto found = day->seek(key);
+        if (!found) {
+            ADD_FAILURE() << "seeking \"" << key << "\" in DAY failed";
+            return "";
+        }
+        if (!*found)
             return "";
         std::string kinds;
         // Each of the 31 day fields adds its kind, or '.' when blank. With one-letter kinds, day d
@@ -121,6 +130,12 @@
         EXPECT_EQ(text("DO_" + two(c.d)), c.to);
     }
     EXPECT_EQ(text("TYP_GRAF"), "F");
+
+    // Just the one month is made: no personal month for the number passed, no neighbouring month.
+    EXPECT_EQ(month(2017, 5, QStringLiteral("P"), 55), "");
+    EXPECT_EQ(month(2017, 4, QStringLiteral("F"), 0), "");
+    EXPECT_EQ(month(2017, 6, QStringLiteral("F"), 0), "");
+    EXPECT_EQ(records(), 1);
 }
 
 TEST_F(CalendarMonth, MonthLengthsAndHolidaysOnWeekends)
@@ -177,9 +192,29 @@
     EXPECT_EQ(records(), 2);
 }
 
+TEST_F(CalendarMonth, EachNumberHasItsOwnPersonalMonth)
+{
+    ASSERT_TRUE(dod_kal_m(session, 2017, 5, QStringLiteral("P"), 7));
+    ASSERT_FALSE(month(2017, 5, QStringLiteral("P"), 7).empty());
+    // Changed by hand, so that the month of number 7 differs from the firm month.
+    ASSERT_TRUE(day->replace("D_02", "W"));
+    ASSERT_EQ(month(2017, 5, QStringLiteral("P"), 8), "");
+
+    ASSERT_TRUE(dod_kal_m(session, 2017, 5, QStringLiteral("P"), 8));
+    // Number 8 gets the firm month, in which 2 May is a working day, and not that of number 7.
+    EXPECT_EQ(month(2017, 5, QStringLiteral("P"), 8).substr(0, 3), "SRS");
+    EXPECT_EQ(month(2017, 5, QStringLiteral("P"), 8), month(2017, 5, QStringLiteral("F"), 0));
+    // Number 7 keeps its own.
+    EXPECT_EQ(month(2017, 5, QStringLiteral("P"), 7).substr(0, 3), "SWS");
+    EXPECT_EQ(day->get("KOD")->number(), 7);
+    // The firm month and the two personal ones.
+    EXPECT_EQ(records(), 3);
+}
+
 TEST_F(CalendarMonth, FailureIsReported)
 {
-    // Without the index the month cannot be looked for.
+    // Without the index the month cannot be looked for. That holds for month() too, which would
+    // fail the test here, so the record count shows that nothing was made.
     day->table().setIndex(nullptr);
     EXPECT_FALSE(dod_kal_m(session, 2017, 5, QStringLiteral("F"), 0));
     EXPECT_EQ(records(), 0);
@@ -194,9 +229,12 @@
     ASSERT_TRUE(other.holding());
     EXPECT_FALSE(dod_kal_m(session, 2017, 5, QStringLiteral("F"), 0));
     EXPECT_EQ(records(), 0);
+    // The index must not name a month that the table does not hold.
+    EXPECT_EQ(month(2017, 5, QStringLiteral("F"), 0), "");
     other.release();
     EXPECT_TRUE(dod_kal_m(session, 2017, 5, QStringLiteral("F"), 0));
     EXPECT_EQ(records(), 1);
+    EXPECT_FALSE(month(2017, 5, QStringLiteral("F"), 0).empty());
 }
 
 TEST_F(CalendarMonth, WithoutTheTableNothingIsDone)
